The report's parameter table hides part of what is stored. Trailing-point removal, data smoothing and fixed upload print a plain "on" for any non-zero byte, so a stored 3 looks the same as a stored 1. The zone byte and the I/O configuration word can also hold set bits that no row shows. The report should reveal both: the number beside an "on" that is not stored as 1, and the leftover bits of those two fields among the other stored settings. Blocks without such values must give the same table as today.

The parameter table is meant as a record of the stored block, and the comment above the last group says so: settings that the page does not show but an import writes back are worth a record. Some rows fall short of that, because they reduce a stored field to a word and drop what the word cannot express. Two kinds of loss matter here, and both are silent.

The first kind is in the switches. The rows for `dsw`, `smt` and `tfx` all pass a comparison with zero to `onOff`, so each non-zero byte becomes "on". The struct in `eeprom.h` documents these three fields as 0/1, which makes a 3 in one of them an unusual value that somebody reading the report probably wants to know about. Today a block with `smt` at 3 prints "on" for data smoothing, exactly as a block with `smt` at 1 does.

The second kind is in the packed fields. The zone rows read bits 0 to 3 of `azn` for the active zone and bit 4 for the switching mode, which leaves bits 5 to 7 unread. The I/O rows read bits 0 to 3 and bit 7 of `pnpBits`, a 32-bit field, so bits 4 to 6 and 8 to 31 never reach the table. With `azn` at 0x3A the report says zone "A" and "software", and it says the same for 0x1A. Two blocks that differ in bit 5 therefore look identical on paper.

For the switches I keep the present reading and only add to it. A small helper, `storedSwitch`, returns the plain `onOff` text for 0 and 1, and for a larger value it puts the number in brackets after "on". So `smt` at 3 gives "on (3)", while 0 and 1 still give "off" and "on". I considered "unknown (3)", but the current rows treat any non-zero value as on, and I have no evidence that the scanner disagrees. Adding the number corrects the omission without changing what the row claims.

The rotation direction also turns a whole byte into one of two words, but I leave it alone. The struct comment for `ccw` defines 0 as clockwise and any other value as counter-clockwise, so a 2 there is a normal value and the word loses nothing that the field's definition distinguishes. The three switches have no such wording, and that is why they get the number and `ccw` does not.

For the packed fields I want the leftover bits in the last group, not squeezed into the existing values. Appending a hex remainder to the active zone or to the output type would make a readable value harder to read, and it would attach the bits to a setting they may have nothing to do with. A separate row says just what is known: these bits are set and the table has no name for them. I call them "Unassigned zone bits" and "Unassigned I/O bits", which makes no guess about their purpose.

Those two rows appear only when at least one leftover bit is set. Printing them always would put a meaningless zero into ordinary reports and would lengthen the table for everyone. Because they come after the DOG row, the rows before them keep their positions. The caller in `commissioning_report.cpp` takes the result as a vector of rows, so a variable count probably needs nothing from it; the UART branch suggests the same, since the communication rows already depend on the link type. The page layout with one or two more rows still has to be checked.

The leftover value keeps each bit in its original place and prints in hexadecimal with a fixed width: two digits for `azn` and eight for `pnpBits`. With `azn` at 0x3A the new row reads "0x20", and with `pnpBits` at 0x185 it reads "0x00000100". In the second case outputs 1 and 3 are still on by default and the type is still NPN, as the existing rows say. I do not shift the bits down, because a reader who compares the value with a raw dump would then have to undo the shift. The digits are upper case, in keeping with the active zone row.

The masks need some care. If the leftover calculation had its own literals, a later change to one of the rows could leave a bit reported twice or not at all. I therefore name the zone mask, the software bit, the number of outputs and the NPN bit once, and both the rows and the leftover calculation use them. The output mask is derived from the number of outputs that the loop runs over, so those two cannot drift apart. The masks are `uint32_t`, which means that the complement applied to `azn` is computed without sign and the result stays within that byte's upper three bits.

The bracketed number needs no new text, since it combines the translated "on" with digits. The two row names are new and go through `CommissioningReport::tr`, so they fall back to the English source text until a translation is supplied. The comments beside the zone and I/O rows should also say where the remaining bits go, and the description at the top of the file should mention both additions.

A test should first pin the unchanged case: with the three switches at 0 or 1, `azn` at 0x1A and `pnpBits` at 0x85, the DOG row is still the last one. It should then check that 1 gives "on", 2 gives "on (2)" and 255 gives "on (255)" for each of the three switches. For the packed fields, `azn` at 0x3A and `pnpBits` at 0x185 should each add one row with the values above, while the zone, switching and output rows stay as they are for 0x1A and 0x85. Setting only one of the two fields should add only its own row.

@@ -3,12 +3,23 @@
  * gives the names of the twelve statuses of the output mapping. Every row takes the group name in
  * force when it is added. Texts go through CommissioningReport::tr. Strings marked with
  * QT_TRANSLATE_NOOP are only marked for extraction and are translated where they are used.
+ * Where the readable form would hide part of a stored value, the number is shown too: the switches
+ * dsw, smt and tfx carry it in brackets when it is neither 0 nor 1, and the bits of azn and pnpBits
+ * that have no row of their own are listed under "Other stored settings" when any of them is set.
  */
 #include "report_parameters.h"
 
 #include "report_tr.h"
 
 namespace {
+
+// The bits of azn and pnpBits that have rows of their own. The rows and the leftover bits in the
+// last group both use these masks, so no bit is reported twice or lost between them.
+constexpr uint32_t kAznZoneMask = 0x0F;
+constexpr uint32_t kAznSoftwareBit = 0x10;
+constexpr int kOutputCount = 4;
+constexpr uint32_t kPnpOutputMask = (1u << kOutputCount) - 1u;
+constexpr uint32_t kPnpNpnBit = 1u << 7;
 
 QString onOff(bool on) {
     return on ? CommissioningReport::tr("on") : CommissioningReport::tr("off");
@@ -22,6 +33,21 @@
 // here at run time.
 QString withUnit(qlonglong value, const char* unit) {
     return QStringLiteral("%1 %2").arg(value).arg(CommissioningReport::tr(unit));
+}
+
+// For a switch stored as 0 or 1. Any larger value still counts as on, but its number follows in
+// brackets, e.g. 3 gives "on (3)".
+QString storedSwitch(uint8_t value) {
+    if (value <= 1)
+        return onOff(value != 0);
+    return QStringLiteral("%1 (%2)").arg(onOff(true)).arg(value);
+}
+
+// Upper-case hexadecimal, filled with zeros to `digits` digits, e.g. 0x20 in four digits gives
+// "0x0020".
+QString hexBits(uint32_t bits, int digits) {
+    const QString hex = QString::number(bits, 16).toUpper();
+    return QStringLiteral("0x") + hex.rightJustified(digits, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -62,9 +88,9 @@
     add(CommissioningReport::tr("Upload type"),
         b.pst < 4 ? QStringLiteral("%1 (%2)").arg(b.pst).arg(CommissioningReport::tr(kUpload[b.pst]))
                   : CommissioningReport::tr("unknown (%1)").arg(b.pst));
-    add(CommissioningReport::tr("Trailing-point removal"), onOff(b.dsw != 0));
+    add(CommissioningReport::tr("Trailing-point removal"), storedSwitch(b.dsw));
     add(CommissioningReport::tr("Trailing-point removal factor"), QString::number(b.af));
-    add(CommissioningReport::tr("Data smoothing"), onOff(b.smt != 0));
+    add(CommissioningReport::tr("Data smoothing"), storedSwitch(b.smt));
     add(CommissioningReport::tr("Filter rings"), QString::number(b.cir));
     add(CommissioningReport::tr("Filter points"), QString::number(b.fir));
     add(CommissioningReport::tr("Target segmentation"), onOff(eeprom_segmentation(b)));
@@ -72,11 +98,13 @@
     add(CommissioningReport::tr("Rotation direction"),
         b.ccw ? CommissioningReport::tr("counter-clockwise") : CommissioningReport::tr("clockwise"));
     // The low four bits of azn print as one hex digit, e.g. 0x1A gives "A", and bit 4 chooses
-    // software or hardware switching.
-    add(CommissioningReport::tr("Active zone"), QString::number(b.azn & 0x0F, 16).toUpper());
+    // software or hardware switching. Bits 5 to 7 have no row here; the last group reports them
+    // when any is set.
+    add(CommissioningReport::tr("Active zone"), QString::number(b.azn & kAznZoneMask, 16).toUpper());
     add(CommissioningReport::tr("Zone switching"),
-        (b.azn & 0x10) ? CommissioningReport::tr("software") : CommissioningReport::tr("hardware"));
-    add(CommissioningReport::tr("Fixed upload"), onOff(b.tfx != 0));
+        (b.azn & kAznSoftwareBit) ? CommissioningReport::tr("software")
+                                  : CommissioningReport::tr("hardware"));
+    add(CommissioningReport::tr("Fixed upload"), storedSwitch(b.tfx));
 
     group = CommissioningReport::tr("Communication");
     // Only the exact text "UART" selects the baud row; any other link type, and the empty one of
@@ -95,11 +123,12 @@
 
     group = CommissioningReport::tr("I/O configuration");
     // Bits 0 to 3 of pnpBits are outputs 1 to 4 and bit 7 the output type; e.g. 0x85 turns outputs
-    // 1 and 3 on by default and reports NPN.
-    for (int k = 0; k < 4; ++k)
+    // 1 and 3 on by default and reports NPN. The other bits have no row here; the last group
+    // reports them when any is set.
+    for (int k = 0; k < kOutputCount; ++k)
         add(CommissioningReport::tr("Output %1 on by default").arg(k + 1), onOff((b.pnpBits >> k) & 1u));
     add(CommissioningReport::tr("Output type"),
-        ((b.pnpBits >> 7) & 1u) ? QStringLiteral("NPN") : QStringLiteral("PNP"));
+        (b.pnpBits & kPnpNpnBit) ? QStringLiteral("NPN") : QStringLiteral("PNP"));
 
     // Settings the page does not show but an import writes back: worth a record.
     group = CommissioningReport::tr("Other stored settings");
@@ -108,5 +137,14 @@
     add(QStringLiteral("ATS"), QString::number(b.ats));
     add(QStringLiteral("RES"), QString::number(b.res));
     add(QStringLiteral("DOG"), QString::number(b.dog));
+    // The bits of azn and pnpBits that no row above reads. Each field gets its row only when such a
+    // bit is set, and the bits keep their places: azn 0x3A gives "0x20" and pnpBits 0x185 gives
+    // "0x00000100".
+    const uint32_t zoneRest = b.azn & ~(kAznZoneMask | kAznSoftwareBit);
+    if (zoneRest != 0)
+        add(CommissioningReport::tr("Unassigned zone bits"), hexBits(zoneRest, 2));
+    const uint32_t ioRest = b.pnpBits & ~(kPnpOutputMask | kPnpNpnBit);
+    if (ioRest != 0)
+        add(CommissioningReport::tr("Unassigned I/O bits"), hexBits(ioRest, 8));
     return rows;
 }
